ConvertShortLines is quick only while consecutive lines share one layout. A file whose readings move between one and two digits, or around zero, has each such line analysed from scratch, and so is any line after a malformed one. Lines ended by a lone CR, and seven-character fields ended by CR LF, never benefit at all. Readings that alternate between a few layouts should keep the quick path, whichever of the accepted line ends they use, and a malformed line should not cost its successors that speed. Values, bad flags and counts must stay exactly as they are.

ConvertShortLines keeps a single LineShape, the layout of the last line it analysed in full. Each new line is tested against that shape with HasShape. If it fits, ValueOf produces the reading directly and the loop moves on by the stored advance. If it does not fit, the function searches for the line end, calls FieldShapeOf to derive a layout, and overwrites the remembered one. The design therefore rests on consecutive lines looking alike.

That assumption is weak for ordinary readings. FormatReading right-justifies to at least 6 characters with one decimal, so 9.5 becomes three blanks, a digit, a point and a digit, while 23.5 becomes two blanks, two digits, a point and a digit. The fixed bytes include the blanks, so these are different shapes. A series that hovers around ten or around zero keeps switching, and every switch discards a layout that is needed again a line or two later.

Two further cases lose the shape even when all lines are identical. The present code only keeps it if the line ends in LF, or in CR LF with a field of at most 6 characters; otherwise it assigns an empty LineShape. The reason is sound as far as it goes: after a lone CR the important fact is that the next byte is not LF, and a mask over the word cannot express that. With 7 characters and CR LF, the LF is the ninth byte, which lies outside the word altogether.

The last loss is in the branch for lines that are not in the writers' form. It also resets the shape before handing the field to ParseDrawnField. Nothing requires this, because a malformed or empty line says nothing about whether the previous layout is still valid. A shape that described a line before the fault describes an equal line after it just as well, so the reset only forces another full analysis.

I want to keep the existing shape mechanism and remove these limits, instead of making the full analysis cheaper or computing the advance from each line. The second alternative looks tempting, since one shape could then cover every kind of line end. However, the comment in ConvertShortLines explains why the match is a branch: the processor can go on to the next line without waiting to learn where this one ends. An advance computed from the line's bytes would bring that wait back, so the advance should stay a stored property of the shape.

For the line ends, I describe each one by a single deciding byte. For LF it is the LF itself, and for CR it is the byte after the CR, with a flag that says whether that byte is an LF. LineEndAt derives this position, the flag and the advance once, and the shape stores them as a LineEnd. HasShape then makes one more comparison: whether the byte at feed_at is an LF must agree with the stored flag. The first byte of the line end always joins the fixed mask, so the word still settles where the field stops.

The arithmetic comes out the same for all three kinds. If the deciding byte is an LF, the line ends just after it; if it is not, the line ended at the CR just before it, and the advance equals feed_at. The read is also safe. The loop runs only while at least 9 bytes remain, and the line end is found inside the word, so length is at most 7 and feed_at is at most 8, which is the ninth byte.

For the alternating layouts I keep four shapes in a small class, KnownShapes. Four is a judgement: it covers one and two whole digits, each with and without a minus sign, which is probably what most temperature-like files move between. A larger table would make every unknown line pay for more failed comparisons. When the table is full, a new shape replaces the one added longest ago, which needs only an index and no usage counters.

Find tries the shape that matched most recently before the others. A uniform file therefore still succeeds on its first test, and compared with today it pays only for the extra byte comparison and a little indexing. Files that alternate irregularly will still see some mispredicted branches, but a failed comparison is much less work than a search for the line end plus a rebuilt layout. I claim no figure for the gain, as that needs a benchmark on representative files.

With several shapes in play, I have to be sure that the order of the tests cannot affect a result. A shape fixes every byte of the field that is not a digit, requires digits in the rest, and fixes the first byte of the line end. Two different shapes therefore disagree about at least one byte of the line, or about the deciding LF. At most one can fit a given line, and Add runs only after Find has failed, so the table never holds duplicates. Slots that are not yet filled have fixed_mask 0 and fixed_bytes 1, which no word satisfies.

Take "   9.5" and "  23.5" alternating, each ended by CR LF. Today the second line fails against the first line's shape because its third byte is '2' where a blank is fixed, so it is analysed and its shape replaces the first. The third line then fails in turn, and so on for every line. With the table, the first two lines are analysed and stored, and from the third line on Find succeeds. In both versions the values are 9.5 and 23.5, and each line advances by 8 bytes.

Now take " -123.4" ended by CR LF, on many consecutive lines. The field has 7 characters, so the CR is the eighth byte and the LF the ninth. Today each line yields -123.4 and advances by 9, but the shape is emptied every time. In the new code feed_at is 8, the flag is true and the advance is 9, so the second line already matches. For "  23.5" ended by a lone CR, feed_at is 7, the flag is false and the advance is 7; if an equal field ended by CR LF follows, the flag disagrees and that line gets a shape of its own with an advance of 8.

The conditions for stopping remain as they are. A word without any line end still breaks out of the loop, and so does a line whose first end byte is 0x1A. That byte cannot slip through a stored shape either, because every position up to the line end is either a fixed byte or a digit, and the fixed line-end byte is a CR or an LF. The loader passes its buffered lines to ConvertShortLines, and it gets the same lines, bytes and bad_lines for the same input.

Tests should compare the batch conversion with ParseDrawnField field by field, since speed cannot be asserted reliably. Useful inputs are more than four layouts in rotation, so that replacement happens, and the same field ended by LF, CR and CR LF in mixed order. Seven-character fields with CR LF should repeat, and a malformed or empty line should sit between good ones. Each case should check the values, the bad flags and the byte count, because a wrong advance would show up there first. A buffer that ends exactly 9 bytes after the start of a line would pin down the furthest read.

@@ -55,12 +55,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
+constexpr std::byte kLineFeed{'\n'};
+
+// A line end (CR, LF or CR LF) by the one byte that settles it: the LF itself, or the byte
+// after a CR, an LF or not. That byte may be the line's ninth, past the word of its first eight.
+struct LineEnd {
+  std::size_t feed_at = 0;  // where that byte is, from the line's start
+  bool feed = false;        // whether it is an LF
+  std::size_t advance = 0;  // the line's bytes, its end included
+};
+
+// The end of the line at `line`, whose field of `length` bytes a CR or an LF follows.
+LineEnd LineEndAt(const std::byte* line, int length) {
+  const auto first = static_cast<std::size_t>(length);
+  const std::size_t feed_at = line[first] == kLineFeed ? first : first + 1;
+  const bool feed = line[feed_at] == kLineFeed;
+  return {feed_at, feed, feed ? feed_at + 1 : feed_at};
+}
+
 // A short line in the writers' form: where its blanks, sign, point, digits and line end are,
-// and what its digits are worth. Consecutive lines of a file nearly always share it, and then
-// a line is taken with two comparisons and a few operations for its value.
+// and what its digits are worth. The lines of a file nearly always share a few shapes, and a
+// line of a known one is taken with a few comparisons and a few operations for its value.
 struct LineShape {
-  // The bytes of the blanks, the sign, the point and the line end, and what they hold; a line
-  // with those bytes and digits in the others has this shape. The first shape fits no line.
+  // The bytes of the blanks, the sign, the point and the line end's first byte, and what they
+  // hold; a line with those bytes, digits in the others and the same line end has this shape.
+  // A shape not filled in fits no line.
   std::uint64_t fixed_mask = 0;
   std::uint64_t fixed_bytes = 1;
   std::uint64_t digits = 0;  // bit 7 of each digit's byte
@@ -74,13 +93,13 @@
   std::uint64_t low_zeros = 0;
   double divisor = 1.0;  // ten to the number of decimals
   bool negative = false;
-  std::size_t advance = 0;  // the line's bytes, its end included
+  LineEnd end;
 };
 
-// The shape of the field of `length` (1 to 7) bytes at the low end of `word` (its line end not
-// yet included), when it has the writers' form: blanks, an optional sign, digits and at most
-// one point, with a digit at least. False for any other form.
-bool FieldShapeOf(std::uint64_t word, int length, LineShape& shape) {
+// The shape of the line with a field of `length` (1 to 7) bytes at the low end of `word` and
+// the line end `end`, when the field has the writers' form: blanks, an optional sign, digits
+// and at most one point, with a digit at least. False for any other form.
+bool LineShapeOf(std::uint64_t word, int length, const LineEnd& end, LineShape& shape) {
   const std::uint64_t field = kHighBits & LowBytes(length);
   const std::uint64_t blanks = BytesEqual(word, ' ') & field;
   const int first = std::countr_zero(~blanks & kHighBits) >> 3;
@@ -94,7 +113,9 @@
   const std::uint64_t points = BytesEqual(word, '.') & body;
   if ((digits | points) != body || digits == 0 || (points & (points - 1)) != 0) return false;
   LineShape made;
-  made.fixed_mask = ((field & ~digits) >> 7) * 0xFF;  // bit 7 spread over its byte
+  made.end = end;
+  // Bit 7 spread over its byte, and the byte after the field: the CR or LF that ends it.
+  made.fixed_mask = (((field & ~digits) >> 7) * 0xFF) | (std::uint64_t{0xFF} << (8 * length));
   made.fixed_bytes = word & made.fixed_mask;
   made.digits = digits;
   int count = length;
@@ -115,9 +136,39 @@
   return true;
 }
 
-bool HasShape(std::uint64_t word, const LineShape& shape) {
-  return (word & shape.fixed_mask) == shape.fixed_bytes && (DigitBytes(word) & shape.digits) == shape.digits;
-}
+// Whether the line at `line`, its first eight bytes in `word`, has the shape.
+bool HasShape(std::uint64_t word, const std::byte* line, const LineShape& shape) {
+  return (word & shape.fixed_mask) == shape.fixed_bytes && (DigitBytes(word) & shape.digits) == shape.digits &&
+         (line[shape.end.feed_at] == kLineFeed) == shape.end.feed;
+}
+
+// The last few shapes found the long way. No two of them fit the same line, so the order they
+// are checked in decides only the time it takes.
+class KnownShapes {
+ public:
+  // The shape the line has, the one that fitted last checked first; null when none fits.
+  const LineShape* Find(std::uint64_t word, const std::byte* line) {
+    if (HasShape(word, line, shapes_[latest_])) return &shapes_[latest_];
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      if (i == latest_ || !HasShape(word, line, shapes_[i])) continue;
+      latest_ = i;
+      return &shapes_[i];
+    }
+    return nullptr;
+  }
+
+  // Adds a shape that Find did not have, in the place of the one added longest ago.
+  void Add(const LineShape& shape) {
+    shapes_[next_] = shape;
+    latest_ = next_;
+    next_ = (next_ + 1) % shapes_.size();
+  }
+
+ private:
+  std::array<LineShape, 4> shapes_{};  // one and two whole digits, with a sign and without
+  std::size_t latest_ = 0;
+  std::size_t next_ = 0;
+};
 
 // The whole number the digits spell and the count of decimals are ParseDrawnField's own, so the
 // reading is too.
@@ -170,50 +221,40 @@
   const std::byte* const data = bytes.data();
   const std::size_t size = bytes.size();
   const std::size_t most = std::min(values.size(), bad.size());
-  // The shape of the last line found the long way, checked first for the next. The check is a
-  // branch the processor learns, so it goes on to the next line at once rather than waiting
-  // for where this one ends.
-  LineShape shape;
+  // The shapes of earlier lines, checked first for the next. The check is a branch the
+  // processor learns, so it goes on to the next line at once rather than waiting for where
+  // this one ends.
+  KnownShapes shapes;
   std::size_t at = 0;
   std::size_t k = 0;
   // Nine bytes from the line's start: its eight, and the one after a CR in the eighth.
   for (; k < most && size - at >= 9; ++k) {
-    const std::uint64_t word = EightBytes(data + at);
-    if (HasShape(word, shape)) {
-      values[k] = ValueOf(word, shape);
+    const std::byte* const line = data + at;
+    const std::uint64_t word = EightBytes(line);
+    if (const LineShape* const known = shapes.Find(word, line)) {
+      values[k] = ValueOf(word, *known);
       bad[k] = false;
-      at += shape.advance;
+      at += known->end.advance;
       continue;
     }
     const std::uint64_t ends = BytesEqual(word, '\r') | BytesEqual(word, '\n') | BytesEqual(word, 0x1A);
     if (ends == 0) break;
     const int length = std::countr_zero(ends) >> 3;
-    const auto end = std::to_integer<unsigned char>(data[at + static_cast<std::size_t>(length)]);
-    if (end == 0x1A) break;
-    const bool pair = end == '\r' && data[at + static_cast<std::size_t>(length) + 1] == std::byte{'\n'};
-    const std::size_t advance = static_cast<std::size_t>(length) + (pair ? 2 : 1);
-    if (length > 0 && FieldShapeOf(word, length, shape)) {
+    if (line[length] == std::byte{0x1A}) break;
+    const LineEnd end = LineEndAt(line, length);
+    LineShape shape;
+    if (length > 0 && LineShapeOf(word, length, end, shape)) {
       values[k] = ValueOf(word, shape);
       bad[k] = false;
-      // The line end joins the shape where it lies in the eight bytes; a CR alone does not:
-      // that the byte after it is no LF is no byte's value.
-      shape.advance = advance;
-      if (end == '\n' || (pair && length <= 6)) {
-        const std::uint64_t end_mask = LowBytes(static_cast<int>(advance)) & ~LowBytes(length);
-        shape.fixed_mask |= end_mask;
-        shape.fixed_bytes |= word & end_mask;
-      } else {
-        shape = LineShape{};
-      }
+      shapes.Add(shape);
     } else {
-      shape = LineShape{};
       const ParsedReading parsed =
-          ParseDrawnField(std::string_view(reinterpret_cast<const char*>(data + at), static_cast<std::size_t>(length)));
+          ParseDrawnField(std::string_view(reinterpret_cast<const char*>(line), static_cast<std::size_t>(length)));
       values[k] = parsed.value;
       bad[k] = parsed.error_position != 0;
       taken.bad_lines += bad[k] ? 1 : 0;
     }
-    at += advance;
+    at += end.advance;
   }
   taken.lines = k;
   taken.bytes = at;
